The group statistics tests leave parts of the result open. With groups of unequal size, nothing pins the group sizes, the grand mean or the two sums of squares, so a grand mean that weights every group equally would pass unnoticed. No case can be followed by hand. The group of equal scores is not checked at its upper 99% limit or in the overall ranges, and refused input is checked for the exception type but not for its documented error number, 5. Please cover these results, along with a short first group and an empty group, without loosening any existing check.

The test of unequal groups ends with the overall ranges, the harmonic mean of the group sizes and the score count of 15. It does not look at `sizes`, `grandMean`, `ssBetween` or `ssWithin`, although `GroupStatistics` declares all four and the analysis of variance depends on the sums of squares. The gap matters most here, because unequal groups are the case in which the possible definitions of a grand mean differ.

The scores of that data set show the difference. The groups have 4, 5 and 6 scores with totals of 51.2, 79.5 and 66.1, so the mean of all 15 scores is 196.8 / 15 = 13.12. The plain average of the three group means is about 13.239 instead. The between-groups sum of squares about 13.12 is 65.5956666..., whereas about 13.239 it comes to roughly 65.808. Under the present lines an implementation that averaged the means would leave every check at the end of this test satisfied. With the grand mean and both sums pinned to 1e-12, it fails at once.

The within-groups sum is easy to confirm separately. The squared deviations add up to 2.98, 3.9 and 4.148333... in the three groups, which gives 11.028333... in total. I write the expected values as decimal literals rather than deriving them from `s.means` or `s.sizes`, because an expectation built from the result under test would inherit its mistakes. The sizes are compared as a whole vector, so both the length and the order are pinned by one check.

The test data also offers `twoSmallGroups()`, which is {1, 2, 3} and {4, 5, 6}. These suit a case that a reader can verify without any tool: the means are 2 and 5, both SDs are 1, the grand mean is 3.5, the between sum is 13.5 and the within sum is 4. When a more elaborate case fails, this one should help to tell a wrong formula from a loss of digits. Since the small integers are represented exactly, `EXPECT_DOUBLE_EQ` is a suitable comparison for those values.

The confidence limits of these groups need the t points for 2 degrees of freedom. I could add two more decimals taken from R, but for 2 degrees of freedom the quantile has a closed form, (2p - 1) / sqrt(2p(1 - p)). It gives about 4.3027 at p = .975 and about 9.9248 at p = .995. Writing the formula in the test keeps the case independent of the code and lets a reader check it on paper, at the cost of including `<cmath>` for `std::sqrt`. I allow 1e-10 on the limits, because their accuracy rests on the program's t quantile, whose precision at 2 degrees of freedom I have not established separately. That is still far tighter than any plausible mistake in the degrees of freedom or the divisor.

The case of equal scores checks both 95% limits of the constant group but only the lower 99% limit, so I complete it with the upper one. The same input is also useful for the ranges. The second group is {1, 2, 3}, with an upper limit of about 4.48 at 95% and about 7.73 at 99%. The constant group sits at 7.3, so it supplies the top of the 95% range, while the second group supplies the top of the 99% range. An implementation that chose the highest group once and used it for both levels would fail there. I compare the ranges with the limits they should come from, since the question in this case is which group is chosen.

That case should also have a within-groups sum of 2, all of it from the second group. This confirms that a group without spread contributes nothing to the sum while the other group still counts in full.

For the large groups near 1000, the expected means are already written as exact decimals and the groups have equal sizes. Their average, 1050.0528786666667, is therefore the grand mean. The between-groups sum is only about 1.4, so it is sensitive to this value, and checking it to 1e-10 helps to locate the cause if that sum ever drifts.

The refusal test uses `EXPECT_THROW` with `BasicError`, which accepts any error number. The header promises number 5, and handlers are meant to switch on the number, so a refusal that arrived as an overflow or a bad subscript would be wrong and still pass. A small helper that returns the caught number, or 0 when the groups are accepted, keeps the check of the type: another kind of exception is not caught by it and fails the test. I prefer this to a try block in each case, because every input then stays on one line.

The inputs refused today are a single group, a second group with one score, and no groups at all. I keep these three and add a short first group and an empty second group. A size check that looked only at the last group, or that rejected only a size of exactly one, would slip past the present inputs. The contract asks for at least two scores in each group, so both additions should be refused with 5 as well.

@@ -12,6 +12,8 @@
 #include "platform/basicerror.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -47,12 +49,39 @@
     EXPECT_NEAR(s.range99.upper, 17.9331132454825, 1e-12);
     EXPECT_NEAR(s.harmonicMeanN, 3.0 / (1.0 / 4 + 1.0 / 5 + 1.0 / 6), 1e-14) << "180 / 37";
     EXPECT_EQ(s.scoreCount, 15);
+    EXPECT_EQ(s.sizes, (std::vector<int>{4, 5, 6}));
+    EXPECT_NEAR(s.grandMean, 13.12, 1e-12) << "196.8 / 15; the mean of the three means is 13.239";
+    EXPECT_NEAR(s.ssBetween, 65.595666666666667, 1e-12);
+    EXPECT_NEAR(s.ssWithin, 11.028333333333333, 1e-12) << "2.98 + 3.9 + 4.148333";
 }
 
 TEST(GroupStatistics, HarmonicMeanOfTwoAndThreeScoresIs2Point4)
 {
     const GroupStatistics s = ComputeGroupStatistics({{1, 2}, {4, 5, 6}});
     EXPECT_DOUBLE_EQ(s.harmonicMeanN, 2.4);
+}
+
+// Every value can be followed by hand: both SDs are 1, and the t point for
+// 2 df has the closed form (2p - 1) / sqrt(2p (1 - p)).
+TEST(GroupStatistics, TwoGroupsOfThreeMatchTheHandCalculation)
+{
+    const GroupStatistics s = ComputeGroupStatistics(testdata::twoSmallGroups());
+    const double half95 = 0.95 / std::sqrt(2 * 0.975 * 0.025) / std::sqrt(3.0);
+    const double half99 = 0.99 / std::sqrt(2 * 0.995 * 0.005) / std::sqrt(3.0);
+    const double means[] = {2.0, 5.0};
+    ASSERT_EQ(s.means.size(), 2u);
+    for (size_t j = 0; j < 2; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_DOUBLE_EQ(s.means[j], means[j]);
+        EXPECT_DOUBLE_EQ(s.sds[j], 1.0);
+        EXPECT_NEAR(s.limits95[j].lower, means[j] - half95, 1e-10);
+        EXPECT_NEAR(s.limits95[j].upper, means[j] + half95, 1e-10);
+        EXPECT_NEAR(s.limits99[j].lower, means[j] - half99, 1e-10);
+        EXPECT_NEAR(s.limits99[j].upper, means[j] + half99, 1e-10);
+    }
+    EXPECT_DOUBLE_EQ(s.grandMean, 3.5);
+    EXPECT_DOUBLE_EQ(s.ssBetween, 13.5) << "3 * 1.5^2 + 3 * 1.5^2";
+    EXPECT_DOUBLE_EQ(s.ssWithin, 4.0) << "2 + 2";
 }
 
 TEST(GroupStatistics, GroupOfEqualScoresHasSdZeroAndIntervalsAtItsMean)
@@ -62,6 +91,13 @@
     EXPECT_EQ(s.limits95[0].lower, s.means[0]);
     EXPECT_EQ(s.limits95[0].upper, s.means[0]);
     EXPECT_EQ(s.limits99[0].lower, s.means[0]);
+    EXPECT_EQ(s.limits99[0].upper, s.means[0]);
+    // Group 2 reaches up to 4.48 at 95% but to 7.73, above 7.3, at 99%.
+    EXPECT_DOUBLE_EQ(s.range95.lower, s.limits95[1].lower);
+    EXPECT_DOUBLE_EQ(s.range95.upper, s.limits95[0].upper);
+    EXPECT_DOUBLE_EQ(s.range99.lower, s.limits99[1].lower);
+    EXPECT_DOUBLE_EQ(s.range99.upper, s.limits99[1].upper);
+    EXPECT_DOUBLE_EQ(s.ssWithin, 2.0) << "all of it from group 2";
     EXPECT_DOUBLE_EQ(s.means[0], 7.3);
 }
 
@@ -78,13 +114,27 @@
     }
     EXPECT_NEAR(s.ssBetween, 1.4031130133333333, 1e-7) << "Fraction; single-precision totals give -1427";
     EXPECT_NEAR(s.ssWithin / 12519236.12298616, 1.0, 1e-12);
+    EXPECT_NEAR(s.grandMean, 1050.0528786666667, 1e-10);
+}
+
+// The number of the BasicError that refuses `groups`, 0 if they are accepted.
+int refusalNumber(const GroupScores& groups)
+{
+    try {
+        ComputeGroupStatistics(groups);
+    } catch (const BasicError& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 TEST(GroupStatistics, RefusesFewerThanTwoGroupsOrScores)
 {
-    EXPECT_THROW(ComputeGroupStatistics({{1, 2, 3}}), BasicError);
-    EXPECT_THROW(ComputeGroupStatistics({{1, 2, 3}, {4}}), BasicError);
-    EXPECT_THROW(ComputeGroupStatistics({}), BasicError);
+    EXPECT_EQ(refusalNumber({{1, 2, 3}}), 5);
+    EXPECT_EQ(refusalNumber({{1, 2, 3}, {4}}), 5);
+    EXPECT_EQ(refusalNumber({{4}, {1, 2, 3}}), 5) << "the short group comes first";
+    EXPECT_EQ(refusalNumber({{1, 2, 3}, {}}), 5) << "a group without scores";
+    EXPECT_EQ(refusalNumber({}), 5);
 }
 
 }  // namespace
